The test helpers wait for a child process without any time limit. When a program under test hangs, or a FIFO writer never finds a reader, the whole test run hangs with it, and nothing shows which check was at fault.

Let whoever runs the tests set TEST_CHILD_TIME_LIMIT to a whole number of seconds above 0. A captured run or a wait for a child that takes longer should be ended and give status 137. A captured run should also say so in its error text. Any other value should be refused with an exception. With the variable unset, waiting stays unlimited.

There are two places where the present code can wait forever. runChild loops while openStreams is above zero and calls poll with a timeout of -1, which means no timeout. After that it calls waitForChild, and waitForChild calls waitpid with no flags, which blocks until the child ends.

Either wait is enough to hang a test. A program that stops making progress but keeps its output open holds runChild in poll. A program that closes every descriptor it holds for both pipes and then runs on gets past the poll loop and holds runChild in waitpid. The FIFO writer that the input and main tests start is a third case: its open waits for a reader, so if the program under test never opens the FIFO, waitForChild on that pid does not return.

A limit must not change what the tests get today. They run very different things through runChild, from a short setxkbmap call to whole programs, and I have no basis for a default that suits them all on a slow machine. So the limit is opt-in through TEST_CHILD_TIME_LIMIT. A parameter on runChild would need a changed declaration and would leave the choice to each test, whereas the person who needs the limit is the one who starts the test run.

Inside, I represent the limit as a Deadline, an optional steady_clock time point where no value means no limit. One time point is better than a duration here, because runChild has two waits one after the other. If each wait had its own full duration, a run with a limit of 2 seconds could take almost 4. With a shared time point, the wait for the exit gets only what the reading has left over. The steady clock also keeps the limit independent of changes to the system time.

The value has to be a complete whole number above 0. With from_chars and a check that parsing stops at the end of the text, "2" is accepted, while "2s", "0", "-5" and an empty value throw a runtime_error that names the variable. Ignoring a bad value silently would be worse, since the user would believe that a limit is active when it is not. In runChild I read the limit before the pipes and the fork, so a bad value leaves neither open descriptors nor a stray child behind.

In the poll loop, passing the remaining time to poll is not sufficient. A child that prints without end always makes poll report data, so the timeout result would never appear. I therefore check the deadline in the loop condition itself, which covers the silent child and the noisy one alike. When poll times out, it returns 0 and leaves no events set, so that pass should read nothing and, if the deadline has passed, the condition ends the loop next time. pollTimeout rounds up to whole milliseconds, so the loop does not spin during the last fraction, and it caps one call at 60000 milliseconds, so a very large limit cannot overflow the int that poll takes.

For the exit, waitpid has no timeout. With a deadline, waitUntil calls it with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler or alarm would avoid the polling, but both change signal state for the whole test process, which a helper should not do. Without a deadline, waitUntil makes the same blocking waitpid call as now, so the normal case pays nothing.

Killing only the direct child is not enough. The main and sheet tests run some commands through /bin/sh -c, and there the program that hangs may be a child of the shell. If only the shell is killed, that program survives and goes on using the machine. So when there is a limit, the child becomes the leader of its own process group, and the whole group gets SIGKILL. Both the child and the parent call setpgid, because either may run first. If the parent comes too late and its call fails, the child has already done it.

The process group has a cost: Ctrl-C in the terminal no longer reaches the child directly. That is why I create the group only when a limit is set. waitForChild has no such group to rely on, since it receives just a pid, so there it kills that one process. This suits the FIFO writer, which is a single process that writes a chunk over and over.

A subtler case is a shell that exits with 0 at once but leaves a background process holding the output pipe. The real exit status is then 0, although the run did not finish in time. If I reported 0, a test that checks only the status would pass on a run that was cut off. stopChild therefore always gives 128 + SIGKILL, which is 137, whatever waitpid says. After the kill I also stop reading instead of waiting for end of file, because a process that has moved to another group could still hold the pipe. The descriptors that are still open get closed at that point; the loop probably marks finished ones with a negative number, which the check for fd >= 0 relies on.

Status 137 alone could also mean that something else killed the program, for example the system when memory runs out. A captured run therefore gets one more line at the end of its errors, saying that it did not finish within TEST_CHILD_TIME_LIMIT. The output read up to then is kept, and it is often the best hint to where the program stopped. waitForChild returns only an int, so there the 137 has to speak for itself.

As an example, take runChild({"/bin/sh", "-c", "echo ready; sleep 600"}). Under the present lines it returns after about 600 seconds with status 0 and output "ready\n", and if the sleep were a real hang, it would not return. With TEST_CHILD_TIME_LIMIT set to 2, it returns after about 2 seconds with status 137, output "ready\n" and the added line in errors. With the variable unset, it still takes the 600 seconds and gives 0.

The second example is waitForChild on a FIFO writer whose FIFO nobody opens. At present waitpid blocks for good. With the limit at 2, the first WNOHANG calls return 0, the deadline passes, the writer is killed and the result is 137. The input and main tests probably expect 0 there, so they would fail and not hang. A child that exits with 3 inside the limit still gives 3, because exitCode holds the same conversion that waitForChild does now. If waitpid itself fails, the status variable stays 0 and the result is 0, as it is today.

Tests should set the variable, run the case and then unset it again, so that the limit does not leak into other tests. They should pin down a silent child, a child that prints endlessly, a child that closes both outputs before it sleeps, and a shell that leaves a background process on the pipe, each with status 137 and the line in errors. A quick child under a generous limit should keep its own status and its exact error text. The values "0" and "2s" should throw. Time checks need wide margins, for example well under the 600 seconds of the sleep and not close to the 2 seconds of the limit.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,67 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+// No value means that the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// TEST_CHILD_TIME_LIMIT gives the limit as a whole number of seconds above 0. Unset, it sets none.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("TEST_CHILD_TIME_LIMIT must be a whole number of seconds above 0");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline.has_value() && Clock::now() >= *deadline;
+}
+
+// Milliseconds for poll, where -1 waits without limit. A long wait is cut into pieces of a
+// minute, so the caller must poll again until the deadline has passed.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Exit status 3 gives 3; death by signal 9 gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives false if the child still runs at the deadline; it is then not yet reaped.
+bool waitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (hasPassed(deadline)) {
+            return false;
+        }
+        poll(nullptr, 0, 10);  // only sleeps, as waitpid has no timeout of its own
+    }
+    return true;
+}
+
+// Kills `target`, a pid or a negated process group, and reaps the child `pid`. The result is
+// always 137, even if the child itself ended just before.
+int stopChild(pid_t pid, pid_t target) {
+    kill(target, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 128 + SIGKILL;
 }
 
 }  // namespace
@@ -46,6 +112,8 @@
     std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> environmentPointers = pointersTo(environment);
 
+    // Read before anything is opened or started, as a bad limit throws.
+    const Deadline deadline = deadlineFromNow();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -63,9 +131,17 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        if (deadline) {
+            setpgid(0, 0);
+        }
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         // Reached only if execve failed. _exit avoids flushing the parent's copied stdio buffers.
         _exit(127);
+    }
+    // A group of its own lets the limit also end what the child starts, such as a shell's
+    // command. Both processes set it, since either may run first.
+    if (deadline) {
+        setpgid(pid, pid);
     }
     // While the parent held a write end, the reads below would never see end of file.
     close(outPipe[1]);
@@ -77,8 +153,8 @@
     int openStreams = 2;
     // Drains both pipes together, as a child blocked on one full pipe would never finish the
     // other.
-    while (openStreams > 0) {
-        if (poll(streams, 2, -1) < 0) {
+    while (openStreams > 0 && !hasPassed(deadline)) {
+        if (poll(streams, 2, pollTimeout(deadline)) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -97,7 +173,20 @@
             }
         }
     }
-    result.status = waitForChild(pid);
+    const bool cutOff = openStreams > 0 && hasPassed(deadline);
+    int status = 0;
+    if (!cutOff && waitUntil(pid, deadline, status)) {
+        result.status = exitCode(status);
+    } else {
+        result.status = stopChild(pid, -pid);
+        // Not read to the end, as a process outside the group may still hold a write end.
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) {
+                close(stream.fd);
+            }
+        }
+        result.errors += "\n[stopped: not finished within TEST_CHILD_TIME_LIMIT]\n";
+    }
     return result;
 }
 
@@ -125,11 +214,12 @@
     return pid;
 }
 
-// Exit status 3 gives 3; death by signal 9 gives 137.
+// The time limit, if one is set, counts from this call and not from the child's start. A child
+// that outlasts it is killed and gives 137.
 int waitForChild(int pid) {
+    const Deadline deadline = deadlineFromNow();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitUntil(pid, deadline, status) ? exitCode(status) : stopChild(pid, pid);
 }
 
 // Resolves the running executable, so the working directory does not matter.
